Moving a formula assembles its result in many tiny steps: literal and operator characters are copied one by one, and each moved reference is built from temporary strings. Workbook readers do this for formulas they derive from another cell, so make it cheaper while keeping the resulting text identical.

The loop in move_formula has two wasteful spots. A character that cannot start a reference is appended to out alone, after which the loop goes round again and repeats its tests for the next character. A moved reference is put together from a temporary letters string, filled by inserting each letter at its front, and a second temporary from std::to_string, with up to four separate appends. The xlsx and orcus readers call this function to derive a cell's formula text from another cell's, so the cost probably recurs for many cells in a sheet with filled-down formulas.

For the plain characters, I extend the copy to the whole stretch and append it once. The stretch has to end exactly where the loop would have done something else: at a quote, or at a letter or '$' whose previous character is not a word character. That keeps the E in 1E5 inside the stretch, because a digit precedes it. For the reference, both the row digits and the column letters come out last character first, so filling a small local buffer from its end suits both and needs no reversal. Reusing one letters string across references would still leave the front insertions and the separate appends. The short strings here probably fit std::string's inline storage, so I expect the gain from less copying and fewer calls, not from fewer allocations.

Take "=1048576*A1" moved one row and one column. Today the nine characters before A1 take nine appends, and B and 2 come from two temporary strings; the result is "=1048576*B2". With the change, those nine characters go in with one append and "B2" with another, giving the same text. For AB$12 moved one column, the present code inserts C, then A before it, and appends AC, '$' and 12 separately. The new code fills in 2, 1, '$', C and A backwards and appends AC$12 once.

The range check just above guarantees that row and col are at least 1, so both loops write something, and that they do not exceed max_row and max_column. Those limits are int, so ten digits, seven letters and two '$' are the most that can occur, and 24 characters hold them. Tests should compare exact output for a number with an exponent next to a reference, a quoted text right after an operator, the four combinations of '$', and columns that cross from Z to AA.

@@ -90,8 +90,13 @@
         // A reference can only start at a letter or '$' not preceded by a word character, so "B2"
         // inside "AB2" or "X_B2" is never moved.
         if (!(letter(c) || c == '$') || (i > 0 && word(f[i - 1]))) {
-            out += c;
-            ++i;
+            // Copied in one go up to the next quote or the next place where a reference can start.
+            std::size_t k = i + 1;
+            while (k < f.size() && f[k] != '"' && f[k] != '\'' &&
+                   (!(letter(f[k]) || f[k] == '$') || word(f[k - 1])))
+                ++k;
+            out.append(f.substr(i, k - i));
+            i = k;
             continue;
         }
         // A candidate reference: [$]letters[$]digits, not followed by a word character, "(" or "!".
@@ -128,12 +133,16 @@
         // For example, "=A1+$B$2" moved one row and one column gives "=B2+$B$2". Moving A1 up one
         // row leaves the sheet, so the result is nothing.
         if (col < 1 || col > max_column || row < 1 || row > max_row) return std::nullopt;
-        if (col_abs) out += '$';
-        std::string letters;
-        for (long n = col; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
-        out += letters;
-        if (row_abs) out += '$';
-        out += std::to_string(row);
+        // Written from the end backwards. Two '$', seven letters and ten digits are the most that
+        // int limits allow.
+        char text[24];
+        char* const text_end = text + sizeof text;
+        char* at = text_end;
+        for (long n = row; n > 0; n /= 10) *--at = char('0' + n % 10);
+        if (row_abs) *--at = '$';
+        for (long n = col; n > 0; n = (n - 1) / 26) *--at = char('A' + (n - 1) % 26);
+        if (col_abs) *--at = '$';
+        out.append(at, std::size_t(text_end - at));
         i = j;
     }
     return out;
